In the help window, Tab does not move the keyboard focus, so the buttons cannot be reached without a mouse. Tab should move the focus to the next control and Shift+Tab to the previous one, going round at the ends, with the focus visible. Tab then no longer reaches the text box as a typed character. Ctrl+Tab and Esc should behave as they do today.

run_modal_loop gives special treatment to one key. If the message is WM_KEYDOWN with VK_ESCAPE and belongs to the window or one of its children, the loop sends WM_CLOSE. Every other key goes straight to TranslateMessage and DispatchMessageA. Moving the focus on Tab is not something Windows does for an ordinary window: the message loop has to do it, and this one does not. The controls are probably created with WS_TABSTOP already, so the loop is the missing part.

The usual answer is IsDialogMessageA, but it brings more than Tab. It also turns Enter and Esc into WM_COMMAND messages with IDOK and IDCANCEL, and the window procedure would have to tell those apart from its own controls' identifiers. Since the loop already picks out Esc by hand, I prefer to pick out Tab in the same way and let GetNextDlgTabItem choose the target. That function follows WS_TABSTOP and sibling order, and it wraps round, so I need no second list of controls. The test for "this key, in this window or a child of it" is now needed twice, so I move it into is_key_press and use it for Esc as well, with the same conditions.

Take a Tab press whose message.hwnd is the text box. Today wParam is VK_TAB, the comparison with VK_ESCAPE fails, and TranslateMessage posts a WM_CHAR with value 9 to the box, while the focus stays where it is. With move_focus, the control after the box gets the focus and the loop continues before TranslateMessage, so no tab character is produced. For Shift+Tab on the first control, GetNextDlgTabItem searches backwards and returns the last one. A VK_ESCAPE press fails the VK_TAB test in move_focus and still leads to WM_CLOSE.

The focus can also be on the window itself, for instance after it has been deactivated and activated again. In that case message.hwnd equals window, and I pass nullptr as the starting point, which makes the search begin at the first control, or at the last one when going backwards. When Ctrl is held, move_focus returns false and the message is dispatched as before. Windows may also be hiding focus rectangles until the keyboard is used, so I clear UISF_HIDEFOCUS through WM_CHANGEUISTATE before calling SetFocus. Otherwise a user could tab onto a button without seeing it.

A test should post WM_KEYDOWN with VK_TAB to the focused control and check that GetFocus visits each control in turn and returns to the first. It should also check that the box's text is unchanged afterwards, that a Tab sent to the window itself lands on the first control, and that Esc still closes the window from a button reached by Tab. Shift+Tab needs the key state set as well, because move_focus reads Shift with GetKeyState and not from the message.

@@ -133,8 +133,33 @@
   return RegisterClassExA(&owner) && RegisterClassExA(&help);
 }
 
+// Whether the message is a press of the key in the window or in one of its
+// controls.
+bool is_key_press(HWND window, const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key &&
+         (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Tab moves the focus to the next control, Shift+Tab to the previous one,
+// going round at the ends. True when the message was such a key press and is
+// not to be dispatched; Ctrl+Tab is left to the control.
+bool move_focus(HWND window, const MSG& message) {
+  if (!is_key_press(window, message, VK_TAB) || GetKeyState(VK_CONTROL) < 0) return false;
+  const BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+  // With the focus on the window itself the search starts at its first
+  // control, or backwards at its last one.
+  HWND from = message.hwnd == window ? nullptr : message.hwnd;
+  if (HWND next = GetNextDlgTabItem(window, from, backwards)) {
+    // The system may hide focus rectangles until the keyboard is used.
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+  }
+  return true;
+}
+
 // Runs the window's modal loop until it is closed. Esc closes it from any of
-// its controls; a quit message ends the loop and is passed on to the outer one.
+// its controls and Tab moves between them; a quit message ends the loop and is
+// passed on to the outer one.
 void run_modal_loop(HWND window, const HelpState& state) {
   MSG message;
   while (!state.closed) {
@@ -144,8 +169,8 @@
       return;
     }
     if (got < 0) return;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-        (message.hwnd == window || IsChild(window, message.hwnd))) {
+    if (move_focus(window, message)) continue;
+    if (is_key_press(window, message, VK_ESCAPE)) {
       SendMessageA(window, WM_CLOSE, 0, 0);
       continue;
     }
